When either colour component histogram export fails with an exception, it returns 0 but leaves the caller's histogram and pixel count as they were. Stale or uninitialised numbers can then pass for statistics. After such a failure, both outputs should read zero wherever the caller supplied an address.

Both histogram exports do all their work inside `Guard_Export<int32_t>(0, ...)`, which turns anything thrown into a return value of 0. The local `counts` starts zeroed, but the caller's memory is written only after the histogram has been computed. If attaching the bitmap or computing the histogram throws, neither `histogram` nor `out_pixel_count` is touched. The comment in the whole-bitmap export even says so for the pixel count. A return of 0 also covers a refused bitmap or component, where the outputs are written, so a caller cannot tell from the result alone whether the buffer holds fresh values.

I want the zeros written before the guard starts, through one small helper that both exports call. Writing them afterwards would mean recognising the exception case from a return value of 0, which is ambiguous. Changing `Guard_Export` would affect every export that uses it, for a need that concerns two of them. The helper can reuse `Put_Histogram` with an empty `pelorix::Histogram`, so the number of entries cleared always matches the number copied later. `Put_Histogram` does not test its address, so the helper has to rule out null first, while `Put` already skips a null count.

Suppose `histogram[0]` holds 7 and the pixel count holds 99 when the call is made, and attaching the bitmap throws. At present the call returns 0 and the caller still reads 7 and 99. With the outputs cleared first, it returns 0 and both read 0. For a 4 x 2 grey bitmap of level 5, bin 5 and the pixel count end at 8 either way, because the computed values overwrite the zeros.

A null `histogram` still gives a false result along with the pixel count, and a null `out_pixel_count` is still skipped. The comment about the untouched count becomes false and has to be corrected. Tests should prefill both outputs with a non-zero value and pin the null combinations for both exports. The exception path needs a way to force a failure, such as an allocation that throws, and I still have to check whether the test setup offers one.

@@ -36,6 +36,13 @@
   std::transform(counts.begin(), counts.end(), histogram, Count_32);
 }
 
+// The starting values of the histogram exports: every entry and the pixel count 0. Either address
+// may be null and is then skipped.
+void Clear_Histogram_Outputs(int32_t* histogram, int32_t* out_pixel_count) {
+  if (histogram != nullptr) Put_Histogram(pelorix::Histogram{}, histogram);
+  Put(out_pixel_count, 0);
+}
+
 void Put_Levels(const pelorix::Percentile_Levels& levels, int32_t* low, int32_t* median,
                 int32_t* high) {
   Put(low, levels.low);
@@ -50,14 +57,17 @@
 int32_t Compute_Bitmap_Color_Component_Histogram_CPP(PelorixBitmap bitmap, int32_t component,
                                                      int32_t* histogram,
                                                      int32_t* out_pixel_count) {
+  // Must run before the guard: a call that ends in an exception then leaves zeros, not whatever
+  // the caller's buffer and count held.
+  Clear_Histogram_Outputs(histogram, out_pixel_count);
   return Guard_Export<int32_t>(0, [&] {
     const Bitmap_Object source(bitmap);
     pelorix::Histogram counts{};
     std::uint64_t pixels = 0;
     const bool done = pelorix::Component_Histogram(source, component, counts, pixels);
     // The pixel count goes out before the null test, so a caller that passes no histogram still
-    // gets the count, along with a false result. An exception raised earlier leaves
-    // out_pixel_count untouched.
+    // gets the count, along with a false result. An exception raised earlier leaves the zeros
+    // written before the guard.
     Put(out_pixel_count, Count_32(pixels));
     if (histogram == nullptr) return To_Boolean(false);
     // The entries are copied whatever done holds; only the return value tells the caller whether
@@ -71,6 +81,8 @@
                                                           const uint8_t* mask, int32_t component,
                                                           int32_t* histogram,
                                                           int32_t* out_pixel_count) {
+  // Before the guard, so that an exception leaves zeros here too.
+  Clear_Histogram_Outputs(histogram, out_pixel_count);
   return Guard_Export<int32_t>(0, [&] {
     const Bitmap_Object source(bitmap);
     pelorix::Histogram counts{};
